Images read from a sequential device, such as a socket or a process, should be treated like images read from a file. Today a socket that has delivered nothing yet is taken to have ended, so a slow sender's image is cut short or refused. An image whose sender closes early is rejected as a read error instead of being shown padded like any other truncated image. Wait for bytes that are still to come, and treat a closed stream as the end of the data. If reading ahead really fails, the log should name the image and the reason.

The code has two statements about sequential devices that it should live up to. The comment on `sequential_wait_ms` says that a device with no bytes yet is waited for before its end is assumed, and the comment at the top says that a truncated image is shown padded. `read_device` is where both are decided, because `read_source` and the read-ahead loop get their device bytes through it. It breaks both promises, for two separate reasons.

The first reason is the `!device->atEnd()` test in the loop condition. For a sequential `QIODevice`, `atEnd()` is true whenever no bytes are available at that moment, even if more are on the way. The loop is entered only when `read()` has just returned 0, which for a socket usually means exactly that nothing is available. So `atEnd()` is true, `waitForReadyRead` is not called, and the 30000 ms wait does not happen in the very situation it exists for.

Take a connected socket whose sender pauses between two packets. At present `read()` returns 0, `atEnd()` returns true and `read_device` returns 0. In the read-ahead loop, a count of 0 makes the bytes received so far the source's size, and the library can then refuse the image as too short. Without the `atEnd()` test, the same 0 leads to `waitForReadyRead(30000)`. When the next packet arrives the wait returns true, and the following `read()` delivers its bytes.

The second reason is the meaning of -1. Qt documents that `read()` returns 0 when no more data is available, but -1 when a sequential stream is read past its end, as on a closed socket or after a process has died. `read_device` passes this -1 on unchanged and `read_source` returns it to the library, whose contract is that 0 is the end and a negative value is an error. An ordinary early close is therefore reported as a failed read.

For example, take a 24-bit image of 2000 x 2000 pixels, whose raster is 12,000,000 bytes, sent by a peer that closes after 10,000,000 of them. The missing 2,000,000 bytes are well under the 16 MiB of padding that the library allows without further conditions. At present the read after the last byte gives -1, and the library ends with `ILEAF_ERROR_READ`. With the end reported as 0, it fills the missing bytes with 255 and returns `ILEAF_TRUNCATED`, as it would for the same bytes in a file.

I can't turn every negative count into 0, because some of them are real failures. A device with random access has no closed-stream case, so its -1 stays an error, as does the -1 from a device that is not open or not readable. A `QFile` can also be sequential, when it is opened on a pipe, and it records a failure in `error()`, so I check that too. For other sequential devices `QIODevice` offers nothing that separates a reset connection from an orderly close. I accept both as the end, because the bytes that did arrive are still worth showing. Asking a socket for its own error would mean depending on the network module just for this.

The end also has to be remembered. If the read-ahead loop meets it and the image is still acceptable, the decoder first takes the bytes held in `ahead` and may then ask for more. That second request would go back to the device, and for a silent peer it would cost another full wait. A flag in `device_source` makes `read_device` return 0 from then on. It belongs there rather than in a static variable because the struct already holds one reader's state. This is also why `read_device` takes the whole source instead of the bare device.

There is one more subtle case around the wait. `waitForReadyRead` returns false when the other side closes, and a process can bring in its last output at the same moment. If I stopped at the false result, those bytes would be lost and the image would look shorter than it is. So after the loop I read once more when `bytesAvailable()` is above 0. I do this once rather than as part of the loop condition, so that a device which announces bytes but delivers none cannot keep the function spinning. A request for 0 bytes returns at once, so it is not mistaken for the end.

The failure path in the read-ahead loop needs attention too. It calls `fail(ILEAF_ERROR_READ)`, which logs the decoder's last message. The decoder took no part in this read, since the loop calls the device directly, so its message is probably empty and the warning says nothing useful. I set the same status there, but log the image's name with the device's `errorString()`. Failures that pass through `read_source` still reach the library as -1.

The visible cost is that a reader can now really block on a connected but silent socket, for up to 30 seconds per wait. That is what the constant's comment already promises, and devices that don't implement `waitForReadyRead` return false from it immediately, so they behave as before. I keep the constant's value and extend its comment to say why `atEnd()` is not consulted, since putting that test back would look like a harmless tidy-up.

Tests should use a small sequential `QIODevice` subclass with scripted reads. One script returns 0 first, reports `atEnd()` as true and supplies its bytes in `waitForReadyRead`; the image should come out whole. Another delivers most of a raster and then returns -1; the result should match the same bytes read from a `QBuffer`, padding included.

Two further checks are worth having. A device that goes silent for good should be waited for once, which the script can count through its `waitForReadyRead` calls. And a random-access device that returns -1 should still have its image refused, so that the tolerance for closed streams does not spread to files.

@@ -11,6 +11,10 @@
 // bytes the file really has, and only then is the image allocated. Qt 6's allocation limit
 // (QImageReader::setAllocationLimit, 128 MiB by default in Qt 6.4) is honoured.
 //
+// A sequential device ends in more than one way: a pipe gives 0 bytes, a closed socket or a
+// finished process an error. Both are the end of the image's bytes, and an image cut short so
+// is a truncated one, as it would be in a file.
+//
 // A truncated image is shown padded (the missing bytes as 255), as ileaf2pnm, GNOME and the
 // browser page show it: what is there of an image is what its reader came for. The library's
 // message goes to the log as a warning, and into the image's text "Truncated", so that a
@@ -33,6 +37,8 @@
 
 constexpr qint64 header_peek = 4;
 // A sequential device that has no bytes yet is waited for this long before its end is assumed.
+// Its atEnd() can't be asked instead: that is true whenever no bytes are there at the moment,
+// more to come or not.
 constexpr int sequential_wait_ms = 30000;
 
 bool has_magic(const QByteArray& start) {
@@ -47,14 +53,32 @@
     QByteArray ahead;
     qsizetype ahead_taken = 0;
     quint64 given = 0; // to the decoder, in all
+    // A sequential device's end has been met: it is neither read nor waited for again.
+    bool ended = false;
 };
 
-qint64 read_device(QIODevice* device, char* buffer, qint64 size) {
+// After a negative count: whether reading failed, rather than went past the end of a sequential
+// device. QIODevice returns -1 for both; a QFile (on a pipe) keeps its error, and of the others
+// an open device is taken to have ended.
+bool read_failed(QIODevice* device) {
+    if (!device->isSequential() || !device->isOpen() || !device->isReadable()) return true;
+    auto* file = qobject_cast<QFile*>(device);
+    return file && file->error() != QFile::NoError;
+}
+
+// The device's next bytes, up to size: 0 at its end, negative when reading failed.
+qint64 read_device(device_source& source, char* buffer, qint64 size) {
+    if (source.ended || size == 0) return 0;
+    QIODevice* device = source.device;
     qint64 count = device->read(buffer, size);
-    while (count == 0 && device->isSequential() && !device->atEnd() &&
-           device->waitForReadyRead(sequential_wait_ms)) {
+    if (!device->isSequential()) return count;
+    while (count == 0 && device->waitForReadyRead(sequential_wait_ms)) {
         count = device->read(buffer, size);
     }
+    // The wait fails too when the other side closes, and the last bytes can come with that.
+    if (count == 0 && device->bytesAvailable() > 0) count = device->read(buffer, size);
+    if (count < 0 && !read_failed(device)) count = 0;
+    source.ended = count == 0;
     return count;
 }
 
@@ -73,7 +97,7 @@
         }
         return static_cast<ptrdiff_t>(count);
     }
-    qint64 count = read_device(source->device, static_cast<char*>(buffer),
+    qint64 count = read_device(*source, static_cast<char*>(buffer),
                                static_cast<qint64>(std::min<size_t>(size, 1 << 30)));
     if (count < 0) return -1;
     source->given += static_cast<quint64>(count);
@@ -180,9 +204,14 @@
         qsizetype have = source_.ahead.size();
         qint64 want = std::min<qint64>(block, qint64(least - source_.given - quint64(have)));
         source_.ahead.resize(have + qsizetype(want));
-        qint64 count = read_device(device(), source_.ahead.data() + have, want);
+        qint64 count = read_device(source_, source_.ahead.data() + have, want);
         source_.ahead.resize(have + qsizetype(std::max<qint64>(count, 0)));
-        if (count < 0) return fail(ILEAF_ERROR_READ);
+        if (count < 0) {
+            // The decoder had no part in this read and has no message for it.
+            status_ = ILEAF_ERROR_READ;
+            qWarning("%s: %s", name_.constData(), qPrintable(device()->errorString()));
+            return false;
+        }
         if (count == 0) {
             int status =
                 ileaf_set_source_size(decoder_, source_.given + quint64(source_.ahead.size()));
